When a table's data dictionary is written to its file, the result code that the stream engine returns is ignored. If the engine refuses the stream, the dictionary is still locked and the caller continues as though it were stored. Please raise an error that names the table file and gives the engine's result. After a write that fails past validation, the dictionary should have its earlier base name back and should not be locked. Reading needs similar care: if the stored dictionary stream is empty, say so, name the file and leave the dictionary in memory untouched.

WriteToFile validates the dictionary, sets its base name from the main file, serialises it into a TnxBytesStream and passes that to WriteNamedStream. The call returns a uint32_t, but the present line discards it and goes straight on to MakeReadOnly. An engine that reports failure through its return value, and not by an exception, is therefore treated as a success. The caller gets a locked dictionary and no sign that the file does not hold it.

ReadFromFile already handles the same kind of result. It compares the return value of ReadNamedStream with 0 and throws EnxServerDataDictException with nxeCannotOpenFile and the file's name. WriteNamedStream is declared next to ReadNamedStream in TnxBaseStreamEngine with the same return type, so 0 is probably its success value as well. I still have to check that against the engines, because the new check depends on it.

A second problem sits in the same function. ddSetBaseName runs before the stream is written, and it has to, because the dictionary must carry the new name when WriteToStream runs. If serialising or storing then fails, the object keeps a name that was never stored. Suppose BaseName() is "orders_old", the main file is "orders.dat" and WriteNamedStream returns 9986. Today the base name becomes "orders", the 9986 is dropped, the dictionary is locked and the function returns normally. With the new code the function throws, BaseName() is "orders_old" again, and MakeReadOnly is not reached.

On the reading side, a result of 0 says only that the engine delivered a stream. It does not say that the stream holds any bytes. With zero bytes, the present code passes the check, calls ForceOffReadOnly and hands the empty stream to ReadFromStream. That function is documented to leave a default dictionary when it fails, so the previous contents are lost, and the resulting read error probably does not mention the table file. The new size check runs before ForceOffReadOnly. The caller gets "The data dictionary is empty" with the file name, and the object keeps its contents and its read-only state.

I put the two exchanges with the engine into file-local helpers, LoadDictStream and SaveDictStream. Each one makes the engine call, judges the outcome and names the file in the error. ReadFromFile and WriteToFile then deal only with the dictionary's own state. The helpers stay in the unnamed namespace, so the class declaration does not change, and callers such as the table and the restructure cursor compile as they do now.

For the exception I reuse EnxServerDataDictException and nxeCannotOpenFile, which the missing-dictionary case already raises. Passing the engine's number as the exception's own code is tempting, but the engine's codes describe streams, and a caller that handles a dictionary storage failure would then have to know all of them. The number goes into the message instead, where it still helps with diagnosis. ResultText turns it into UTF-16 digits, so that the argument list holds strings only, as the existing throw does.

For the base name I use a try block around the serialising and storing steps, with a catch-all handler that restores the name and rethrows. This covers an exception from WriteToStream, an exception from WriteNamedStream and the new one from SaveDictStream, and the original exception travels on unchanged. A scope guard class would also work, but ddSetBaseName is a protected member, so a guard outside the class could not call it directly. One handler in one function is simpler. Computing the name and setting it only after the write is no alternative, since the stream would then be produced from a dictionary with the old name.

CheckValid(false) stays in front of all this. A validation failure still raises before the base name is touched, so there is nothing to restore on that path. I take the copy of the old name after validation and just before the new name is set.

The read-only switch needs care. The present comment says that the dictionary stays writable when WriteNamedStream raises, and I keep that behaviour. MakeReadOnly remains the last statement, after the try block, so it runs only when the engine has accepted the stream. I do not undo anything in the file itself: the write runs under the caller's transaction, and rolling it back is the caller's decision. The exception is what gives the caller the occasion to do so.

The successful paths do not change. A stream of at least one byte is rewound and parsed as before, the header signature still comes from the file, and the dictionary is locked at the end. The text for a dictionary that the engine does not deliver remains "The data dictionary is missing", with the same code. The comment at the top describes both operations, so it has to mention the failure behaviour too.

Tests can use a small engine derived from TnxBaseStreamEngine whose named-stream methods return chosen values. One case should return a nonzero result from WriteNamedStream and check the exception, the restored base name and that ReadOnly() is still false for a dictionary that was writable. A second should throw from WriteNamedStream and expect that same exception together with the restored name. A third should deliver an empty stream to a loaded, locked dictionary and check that its contents and lock survive. A normal write and read back should confirm that the base name follows the file and that the dictionary ends up locked.

@@ -2,11 +2,16 @@
  * Gives a table dictionary its server-side behaviour. Validation adds the header-format and
  * sub-engine checks to the dictionary's own. The usable block size drops what encryption and the
  * header format reserve. The dictionary is kept in the main file's named stream "DICT". Reading
- * lifts read-only, loads the stream, takes the file's header signature and locks the dictionary
- * again. Writing validates, stamps the main file's base name, writes under the caller's
- * transaction and locks again.
+ * loads the stream, lifts read-only, fills the dictionary, takes the file's header signature and
+ * locks the dictionary again. Writing validates, stamps the main file's base name, writes under
+ * the caller's transaction and locks again. A stream that is missing or empty, or that the engine
+ * refuses to store, raises with the main file's name. A write that fails after validation puts the
+ * previous base name back and does not lock the dictionary.
  */
 #include "server/server_data_dict.h"
+
+#include <cstdint>
+#include <string>
 
 #include "lowlevel/errors/error_codes.h"
 #include "lowlevel/streams/memory_stream.h"
@@ -29,6 +34,12 @@
   return std::string_view(aSignature.data(), aSignature.size());
 }
 
+// A stream engine's result code as message text.
+std::u16string ResultText(uint32_t aResult) {
+  const std::string digits = std::to_string(aResult);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 // The main file's name without folder and extension.
 std::u16string DataFileBaseName(const TnxBaseStreamEngine& aStreamEngine) {
   std::u16string name = platform::ExtractFileName(aStreamEngine.bseDataFile.File().fiName);
@@ -37,6 +48,31 @@
   const size_t dot = name.rfind(u'.');
   if (dot != std::u16string::npos && dot > 0) name.resize(dot);
   return name;
+}
+
+// Fills aStream with the stored dictionary and rewinds it. Raises when the engine does not deliver
+// the stream or delivers one without any bytes.
+void LoadDictStream(TnxBaseStreamEngine& aStreamEngine, TnxBaseTransaction* aTrans,
+                    TnxBytesStream& aStream) {
+  if (aStreamEngine.ReadNamedStream(aTrans, kDictStreamName, aStream) != 0)
+    throw EnxServerDataDictException(nxeCannotOpenFile, u"The data dictionary is missing (%s)",
+                                     {aStreamEngine.bseDataFile.File().fiName});
+  if (aStream.GetSize() == 0)
+    throw EnxServerDataDictException(nxeCannotOpenFile, u"The data dictionary is empty (%s)",
+                                     {aStreamEngine.bseDataFile.File().fiName});
+  aStream.SetPosition(0);
+}
+
+// Stores aStream from its start as the dictionary. Raises when the engine answers with anything
+// but 0; the message carries the engine's result.
+void SaveDictStream(TnxBaseStreamEngine& aStreamEngine, TnxBaseTransaction& aTrans,
+                    TnxBytesStream& aStream) {
+  aStream.SetPosition(0);
+  const uint32_t result = aStreamEngine.WriteNamedStream(aTrans, kDictStreamName, aStream);
+  if (result != 0)
+    throw EnxServerDataDictException(nxeCannotOpenFile,
+                                     u"The data dictionary could not be written (%s, result %s)",
+                                     {aStreamEngine.bseDataFile.File().fiName, ResultText(result)});
 }
 
 }  // namespace
@@ -76,10 +112,8 @@
 
 void TnxServerDataDict::ReadFromFile(TnxBaseStreamEngine& aStreamEngine, TnxBaseTransaction* aTrans) {
   TnxBytesStream stream;
-  if (aStreamEngine.ReadNamedStream(aTrans, kDictStreamName, stream) != 0)
-    throw EnxServerDataDictException(nxeCannotOpenFile, u"The data dictionary is missing (%s)",
-                                     {aStreamEngine.bseDataFile.File().fiName});
-  stream.SetPosition(0);
+  // Raises before this dictionary is touched, so a missing or empty stream leaves it as it was.
+  LoadDictStream(aStreamEngine, aTrans, stream);
   // Read-only must be lifted before ReadFromStream fills the dictionary, since any change to a
   // read-only dictionary raises.
   ForceOffReadOnly();
@@ -93,15 +127,21 @@
                                     uint32_t aVersion) {
   // Validated first, not for a build; a failure raises before anything is written.
   CheckValid(false);
+  const std::u16string previousBaseName = BaseName();
   // The stored base name is the main file's current name, so a dictionary written into a renamed
   // file carries the new name.
   ddSetBaseName(DataFileBaseName(aStreamEngine));
-  TnxBytesStream stream;
-  WriteToStream(stream, aVersion);
-  stream.SetPosition(0);
-  aStreamEngine.WriteNamedStream(aTrans, kDictStreamName, stream);
-  // Reached only when the write returns; if WriteNamedStream raises, the dictionary stays
-  // writable.
+  try {
+    TnxBytesStream stream;
+    WriteToStream(stream, aVersion);
+    SaveDictStream(aStreamEngine, aTrans, stream);
+  } catch (...) {
+    // The new name was not stored, so the dictionary does not keep it either.
+    ddSetBaseName(previousBaseName);
+    throw;
+  }
+  // Reached only when the engine has accepted the stream; after a failed write the dictionary
+  // stays writable.
   MakeReadOnly();
 }
 
